The editor tests check a skin's effect on only a few controls. After a rebuild or a configuration reload they look at single parameters, so a skin that moves an unrelated control, or misses one that should take it, goes unnoticed. Extend the skin tests to cover the whole layout. Controls showing the replaced image should take the skin and stay in place, and every other control should keep its rectangle and image. Also cover a working slider skin, a return to the built-in images, and built-in controls matching their image's frame size. Keep all existing checks.

The skin tests set a path for one bitmap, rebuild the editor and then look at individual controls. The rebuild test compares `RectOf(1)` with the shrunken 50 by 50 rectangle and `RectOf(2)` with its unchanged one. The reload test looks at `RectOf(4)`, and the short-skin test asks whether `RectOf(49)` is empty. Each of these is a sound check, but together they touch only a handful of controls.

That leaves a gap, because a rebuild replaces the whole set of controls. If one slider kept the built-in image while parameter 49 took the skin, `EXPECT_TRUE(RectOf(49).empty())` would still pass. If loading a knob skin shifted some unrelated switch, the rebuild test would notice only if that switch showed parameter 2.

What I want to state is a rule about the whole layout. A skin changes the controls that showed the image it replaces, and it changes nothing else that the tests can compare. That rule needs a record of the controls before the rebuild and a comparison with the controls after it.

I record four things per control: its `Kind`, its rectangle, its parameter or tag, and the image it shows. The image comes from `IBitmapControl::GetBitmap()`, and it is null for a control that is not a bitmap control. I hold the image as a `shared_ptr`, so comparing two records compares image identity. Holding it also keeps an old image alive, so a new one cannot reuse its address and look the same.

The record must be copied values and not control pointers. The rebuild test already notes that its old pointer is only compared for identity, because the controls are new objects after `BuildEditor`. Reading a rectangle through an old pointer would read a deleted control.

To decide which controls a skin should affect, I could write out a table of parameters for each bitmap. That would repeat a mapping from the layout code, and several built-in images share the same size, so I could not derive the table from rectangles with confidence. Asking which controls showed the built-in image before the rebuild needs no table. `BitmapCache::LoadResource` returns the cached image for a resource number, so resource 3 identifies the big knob and resource 2 the slider.

One helper, `ReskinnedControls`, does the comparison and returns the indices of the controls that showed the replaced image. Each of those must no longer show it, while the others must match their record in rectangle and image. Class and parameter must match for both groups. If the number of controls differs, the helper records the failure and returns early, so it never indexes past the shorter list.

A second helper, `ExpectReskinned`, covers skins whose frames have a real size. It builds the expected rectangle from the recorded left and top and the skin's frame size. It also requires that all the affected controls share one image. It asserts that the list of affected controls is not empty, because otherwise a wrong resource number would let the loop pass without checking anything.

Take the knob skin of 50 by 3200 pixels in 64 frames, which gives frames of 50 by 50. Under the present lines the reload test confirms that parameter 4 sits at (678, 247, 728, 297) and says nothing about the layout as a whole. Under the new lines the same rectangle follows from the recorded corner (678, 247), and the same rule applies to each control that showed resource 3. The comparison runs after the Yes answer and again after the No answer, since both must end with the same skin in place.

The short slider skin needs separate treatment. Ten rows in 64 frames give a frame height of 0, and what the existing test promises is an empty rectangle, not particular coordinates. I therefore use only the first helper there and require that each returned control is empty. I also expect seven of them, for parameters 49 to 55. The first slider's built-in rectangle is (767, 236, 807, 371), so it is 40 pixels wide. That test already has a local variable called `before`, so the recorded layout is called `builtInControls` in every test.

A slider skin that works deserves a test too, because the short one only shows what happens when the image is unusable. An image of 20 by 6400 in 64 frames gives frames of 20 by 100. The first slider should then be at (767, 236, 787, 336), and the next ones should follow at steps of 43 pixels. Writing those rectangles out keeps this test independent of the recorded corners.

The way back is the other half of a rebuild. After a knob skin has been shown, setting the path to `default`, to an empty string or to a file that does not exist should bring back the complete built-in layout. Image identity is useful here, because the rebuilt controls should share the cached resource image again. The test puts the skin back before each of the three paths, so each return starts from a skinned editor and not from one that is already restored.

All of this relies on the built-in controls fitting their images to begin with. The layout test compares rectangles with its written-out rows and never relates them to the bitmap a control holds. I add that there: a bitmap control's image must not be empty, its width must equal `W`, and its height must equal `FrameHeight()`. For the big knob, that means 4096 rows in 64 frames give a height of 64.

The existing assertions all stay, since their literal rectangles guard against a mistake in the helpers themselves. The new code uses `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>`. The production code is not affected. I expect the new checks to hold with the program as it is, because they generalise what the present checks already establish for single controls.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -109,6 +111,35 @@
     return Kind::Background;
 }
 
+// The PNG resources behind the two bitmaps the skin tests replace.
+constexpr int kSliderResource = 2;
+constexpr int kKnobBigResource = 3;
+
+// What one control shows at one moment, kept by value because a rebuild deletes the controls.
+struct Shown {
+    Kind kind;
+    gfx::Rect rect;
+    int param;
+    std::shared_ptr<const gfx::Surface> image; // null for a control without a bitmap
+};
+
+std::shared_ptr<const gfx::Surface> ImageOf(const iplug::IControl& c)
+{
+    const auto* bitmapControl = dynamic_cast<const iplug::IBitmapControl*>(&c);
+    return bitmapControl != nullptr ? bitmapControl->GetBitmap().image : nullptr;
+}
+
+// Every control of the editor, in drawing order.
+std::vector<Shown> ShownControls(const iplug::IGraphics& graphics)
+{
+    std::vector<Shown> shown;
+    for (int i = 0; i < graphics.NControls(); ++i) {
+        const iplug::IControl& c = *graphics.GetControl(i);
+        shown.push_back({KindOf(c), c.GetRect(), c.ParamIdx(), ImageOf(c)});
+    }
+    return shown;
+}
+
 // The window is 1080 by 396 and redraws at 25 frames per second, which is a 40 ms timer. Controls
 // are compared by index, so the test checks the drawing order as well as each control's class,
 // rectangle and parameter.
@@ -132,6 +163,13 @@
         if (const auto* knob = dynamic_cast<const iplug::IKnobMultiControl*>(&c)) {
             EXPECT_EQ(knob->Gearing(), row.gearing);
         }
+        // A bitmap control is exactly as large as one frame of its image.
+        if (const auto* bitmapControl = dynamic_cast<const iplug::IBitmapControl*>(&c)) {
+            const iplug::IBitmap& bitmap = bitmapControl->GetBitmap();
+            EXPECT_FALSE(bitmap.Empty());
+            EXPECT_EQ(c.GetRect().width(), bitmap.W);
+            EXPECT_EQ(c.GetRect().height(), bitmap.FrameHeight());
+        }
     }
     // The plug-in's pointer to the preset menu must be the control at index 1, matching the Preset
     // row.
@@ -207,6 +245,47 @@
         const std::string path = (folder / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Compares the editor with the controls recorded before a rebuild and returns the indices of
+    // those that showed the resource's built-in image. These must show another image now; every
+    // other control must have kept its rectangle and its image.
+    std::vector<int> ReskinnedControls(const std::vector<Shown>& before, int resource)
+    {
+        std::vector<int> reskinned;
+        const std::shared_ptr<const gfx::Surface> replaced = iplug::BitmapCache::LoadResource(resource);
+        const std::vector<Shown> now = ShownControls(*gui);
+        EXPECT_NE(replaced, nullptr);
+        EXPECT_EQ(now.size(), before.size());
+        if (now.size() != before.size())
+            return reskinned;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("control " + std::to_string(i));
+            EXPECT_EQ(now[i].kind, before[i].kind);
+            EXPECT_EQ(now[i].param, before[i].param);
+            if (before[i].image == replaced) {
+                EXPECT_NE(now[i].image, replaced);
+                reskinned.push_back(static_cast<int>(i));
+            } else {
+                EXPECT_EQ(now[i].rect, before[i].rect);
+                EXPECT_EQ(now[i].image, before[i].image);
+            }
+        }
+        return reskinned;
+    }
+    // The controls of the replaced image share the skin's image, at their old positions and in the
+    // size of its frames.
+    void ExpectReskinned(const std::vector<Shown>& before, int resource, int width, int height)
+    {
+        const std::vector<int> reskinned = ReskinnedControls(before, resource);
+        ASSERT_FALSE(reskinned.empty());
+        const std::shared_ptr<const gfx::Surface> skin = ImageOf(*gui->GetControl(reskinned.front()));
+        for (int i : reskinned) {
+            SCOPED_TRACE("control " + std::to_string(i));
+            const gfx::Rect& old = before[static_cast<std::size_t>(i)].rect;
+            EXPECT_EQ(gui->GetControl(i)->GetRect(), gfx::Rect::fromSize(old.left, old.top, width, height));
+            EXPECT_EQ(ImageOf(*gui->GetControl(i)), skin);
+        }
     }
 
     std::filesystem::path folder;
@@ -265,6 +344,7 @@
     // not from the old controls.
     plug->GetParam(4)->SetNormalized(0.8);
     plug->GetParam(2)->SetNormalized(1.0);
+    const std::vector<Shown> builtInControls = ShownControls(*gui);
     // The old pointer is only compared for identity; after BuildEditor the controls are new
     // objects.
     iplug::IControl* oldVolume = Control(4);
@@ -282,6 +362,8 @@
     EXPECT_EQ(RectOf(1), gfx::Rect(17, 127, 67, 177));
     // Controls of other bitmaps keep the built-in ones.
     EXPECT_EQ(RectOf(2), gfx::Rect(87, 127, 117, 191));
+    // The same holds for the whole layout, control by control.
+    ExpectReskinned(builtInControls, kKnobBigResource, 50, 50);
     // The new controls show the stored values once a frame has run.
     Frame();
     EXPECT_DOUBLE_EQ(volume->GetValue(), 0.8);
@@ -291,6 +373,7 @@
 
 TEST_F(SkinTest, ReloadConfigurationTakesTheEditedSkin)
 {
+    const std::vector<Shown> builtInControls = ShownControls(*gui);
     plug->iniPath = (folder / "halvorik.ini").string();
     const std::string knob = Png("knob.png", 50, 50 * 64, gfx::Color(200, 0, 0));
     // The INI points the big-knob slot at the red PNG. The scripted menu choice and a Yes answer
@@ -304,6 +387,7 @@
     Frame();
     EXPECT_EQ(RectOf(4), gfx::Rect(678, 247, 728, 297));
     EXPECT_DOUBLE_EQ(Control(4)->GetValue(), 0.8);
+    ExpectReskinned(builtInControls, kKnobBigResource, 50, 50);
     EXPECT_EQ(ui.calls(testsupport::UiCall::Kind::messageBox).size(), 1u); // the file exists
 
     // Answering No rebuilds with the configuration in memory.
@@ -316,16 +400,59 @@
     Frame();
     EXPECT_EQ(plug->skinPaths[synth::kBitmapKnobBig], knob);
     EXPECT_EQ(RectOf(4), gfx::Rect(678, 247, 728, 297));
+    ExpectReskinned(builtInControls, kKnobBigResource, 50, 50);
+}
+
+TEST_F(SkinTest, SliderSkinChangesTheSevenSlidersAlone)
+{
+    const std::vector<Shown> builtInControls = ShownControls(*gui);
+    // 64 frames of 20 by 100 instead of the built-in 40 by 135.
+    plug->skinPaths[synth::kBitmapSlider] = Png("slider.png", 20, 100 * 64, gfx::Color(0, 200, 0));
+    plug->BuildEditor();
+    ExpectReskinned(builtInControls, kSliderResource, 20, 100);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(RectOf(49 + i), gfx::Rect::fromSize(767 + 43 * i, 236, 20, 100));
+}
+
+TEST_F(SkinTest, RebuildWithoutTheSkinBringsTheBuiltInLayoutBack)
+{
+    const std::vector<Shown> builtInControls = ShownControls(*gui);
+    const std::string knob = Png("knob.png", 50, 50 * 64, gfx::Color(200, 0, 0));
+    const std::string paths[] = {"default", "", (folder / "missing.png").string()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("path '" + path + "'");
+        // Each round starts from a skinned editor.
+        plug->skinPaths[synth::kBitmapKnobBig] = knob;
+        plug->BuildEditor();
+        ExpectReskinned(builtInControls, kKnobBigResource, 50, 50);
+        plug->skinPaths[synth::kBitmapKnobBig] = path;
+        plug->BuildEditor();
+        const std::vector<Shown> now = ShownControls(*gui);
+        ASSERT_EQ(now.size(), builtInControls.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("control " + std::to_string(i));
+            EXPECT_EQ(now[i].kind, builtInControls[i].kind);
+            EXPECT_EQ(now[i].rect, builtInControls[i].rect);
+            EXPECT_EQ(now[i].param, builtInControls[i].param);
+            EXPECT_EQ(now[i].image, builtInControls[i].image);
+        }
+    }
 }
 
 TEST_F(SkinTest, SkinTooShortForItsFramesLeavesItsControlsEmpty)
 {
+    const std::vector<Shown> builtInControls = ShownControls(*gui);
     // 10 rows for 64 frames: frames of no height, drawn as nothing and never hit.
     plug->skinPaths[synth::kBitmapSlider] = Png("slider.png", 40, 10, gfx::Color(0, 200, 0));
     plug->BuildEditor();
     // Ten rows split into 64 frames gives an integer frame height of 10 / 64 = 0, so the rectangle
     // is empty.
     EXPECT_TRUE(RectOf(49).empty());
+    // So are the other sliders, parameters 50 to 55, and no control of another image changes.
+    const std::vector<int> sliders = ReskinnedControls(builtInControls, kSliderResource);
+    EXPECT_EQ(sliders.size(), 7u);
+    for (int i : sliders)
+        EXPECT_TRUE(gui->GetControl(i)->GetRect().empty());
     const double before = Value(49);
     // (780, 300) lies inside the first slider's built-in rectangle (767, 236, 807, 371), but the
     // empty control takes no hit, so the value stays.
